On the modifier page, the shown slot changes only through the small spin, one slot per step. A designer typing levels and parameters has to leave the boxes for every step, and reaching a distant slot takes many of them. Page Up and Page Down should step the slot like the spin's up and down arrows, and with Ctrl go up to ten slots, except while the kind list has the focus. Typed values are still checked before leaving a slot. If a step hides the focused box, focus goes to the slot number. Tooltips should mention the keys.

The page has one way to another slot: the spin's up and down events call On_Spin with +1 or -1. The slot box is read-only, so a number cannot be typed there either. On_Char_Hook swallows Enter and passes every other key on through Skip, so Page Up and Page Down have no meaning to the page itself. With MOD_PAGE_SLOTS at 100, a designer filling several slots keeps moving between the boxes and a small control, and going from slot 0 to slot 40 takes forty steps.

On_Char_Hook is the natural place to add this, because it already receives the keys pressed inside the page before the focused control acts on them. It should not change the slot itself, though. On_Spin already hands the typed entries to the page, handles a refusal and refreshes the boxes, so the keys should go through it. I considered making the slot box editable, but its comment explains why it is read-only: Current_Slot must stay the only source of the number shown. Typing there would also bring partial and invalid slot numbers that the page would have to deal with.

For the direction I follow the spin rather than the scrolling habit. The spin's up event means +1, so Page Up goes to the next slot and Page Down to the one before. Ctrl makes it ten slots. Combinations with Shift or Alt are not claimed and go on through Skip as they do today. The numeric keypad has its own key codes for these two keys, so both pairs have to be recognised, just as the Enter check already covers the keypad's Enter.

The kind list is the exception. A drop list may use Page Up and Page Down to move its own selection, and taking them away would change how that control behaves. When FindFocus returns kinds_, the hook therefore leaves the key alone. In the level box, the parameter boxes, the slot box and on the spin, the keys step the slot.

The ten-slot move needs some care. ModPage describes Spin only for steps of +1 and -1, so passing it 10 would rely on behaviour it does not promise. On_Spin can instead repeat single steps. The first one takes Entries(), because the boxes may hold something the designer has just typed. The later ones must not take Entries(), because the boxes would still hold the values of the slot being left, and those would be written into the slots on the way. They take page_.Shown_Entries() instead, with the kind position set from page_.Kind_Position(), which is also where Show_Kind gets the list's selection.

A refusal can now come at two moments. If the first step is refused, nothing has moved and the typed text must survive, so the present handling stays: the spin goes back to the current slot, the fault is shown and the function returns without refreshing the boxes. If a slot further along is refused, perhaps because it was read with a level outside the allowed range, the page has already moved. In that case the boxes must first be refreshed to show the slot where the page stopped, and only then is the fault shown, so that its message and focus refer to what is on screen.

Keyboard stepping also exposes a focus problem. Show_Slot ends in Show_Kind, which hides rows the new slot's kind does not use. If the caret is in one of those boxes, the focus is left on a hidden control and the next Page Up may not reach the page at all. I remember the focused window before the refresh and, if it is hidden afterwards, move the focus to slot_. The kind list would be a poor target, because it keeps these keys for itself and would end the stepping. This happens before a later fault is shown, so the fault box can still move the focus to the control it names. The rule sits in On_Spin, so it applies to steps made with the spin as well.

As an example, take slot 0 with valid values and the caret in the level box. Today Ctrl+Page Up passes through Skip and the page stays on slot 0; afterwards it shows slot 10. From slot 95 the same key ends on slot 99, since Spin goes no further than 99 and the remaining steps have nowhere to go. With "abc" typed as a shown level on slot 3, Page Up raises the same fault as the spin would, the page stays on slot 3, and "abc" is still in the box.

Some comments need to follow. The one on the slot box says the slot changes only through the spin, and the hook's comments say only Enter is held back; both would be wrong. Since nothing on the page hints at the keys, a tooltip on the slot box and on the spin names them.

A test should pin down that a ten-slot move leaves the passed slots' kinds, levels and parameters unchanged, that it stops at 0 and 99, and that a refused first step keeps the typed text. It should also check that the kind list still receives the plain keys, and that the focus lands on the slot box when the focused row disappears. The three editors that embed the page construct it as before, and no declaration changes.

@@ -4,7 +4,9 @@
  * level and parameter rows, then fills them once through Show_Slot. Show_Slot copies the shown
  * slot's entries from the page into the boxes and ends in Show_Kind, which relabels the rows and
  * shows or hides them for the chosen kind. A spin step hands the boxes' current entries to the
- * page, which may refuse the move with a fault. A new kind choice only relabels the rows.
+ * page, which may refuse the move with a fault. A new kind choice only relabels the rows. Page Up
+ * and Page Down, pressed outside the kind list, step the slot as the spin's arrows do, and with
+ * Ctrl up to ten slots at once.
  */
 #include "editor/wx/EditModPage.h"
 
@@ -26,6 +28,26 @@
 
 constexpr int GAP = DIALOG_GAP;
 constexpr int NUMBER_WIDTH = NUMBER_EDIT_WIDTH;
+// The slots Page Up and Page Down go with Ctrl held.
+constexpr int SLOT_JUMP = 10;
+constexpr const char* TEXT_SLOT_KEYS = "Page Up: next slot, Page Down: previous slot; with Ctrl: ten slots";
+
+// The step a key asks for: Page Up goes the way of the spin's up arrow, Page Down the way of its
+// down arrow; 0 for a key that does not step the slot.
+int Slot_Step(const wxKeyEvent& e) {
+    if (e.ShiftDown() || e.AltDown()) return 0;
+    const int slots = e.ControlDown() ? SLOT_JUMP : 1;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return slots;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -slots;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +61,8 @@
     auto* kind_row = new wxBoxSizer(wxHORIZONTAL);
     kinds_ = new wxChoice(this, IDC_MOD_KIND);
     kind_row->Add(kinds_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, GAP);
-    // Read-only, so the slot changes only through the spin and the page's Current_Slot stays the
-    // one source of the number shown.
+    // Read-only, so the slot changes only through On_Spin (the spin and the page keys) and the
+    // page's Current_Slot stays the one source of the number shown.
     slot_ = new wxTextCtrl(this, IDC_MOD_SLOT, "", wxDefaultPosition, wxSize(NUMBER_WIDTH / 2 + 8, -1),
                            wxTE_READONLY | wxTE_RIGHT);
     kind_row->Add(slot_, 0, wxALIGN_CENTER_VERTICAL);
@@ -48,6 +70,9 @@
     // Slots run 0 to MOD_PAGE_SLOTS - 1; On_Spin puts the spin back on the page's slot when a step
     // is refused.
     spin_->SetRange(0, MOD_PAGE_SLOTS - 1);
+    // Nothing else on the page tells of the keys.
+    slot_->SetToolTip(TEXT_SLOT_KEYS);
+    spin_->SetToolTip(TEXT_SLOT_KEYS);
     kind_row->Add(spin_, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(kind_row, 0, wxEXPAND | wxLEFT | wxRIGHT, GAP);
 
@@ -122,15 +147,30 @@
 }
 
 void CEditModPage::On_Spin(int step) {
+    const int direction = step < 0 ? -1 : +1;
     // The entries of the slot being left go with the step, so the page can check them before
     // moving; on a fault it stays on its slot.
-    if (const std::optional<field_fault> fault = page_.Spin(step, Entries())) {
+    if (const std::optional<field_fault> fault = page_.Spin(direction, Entries())) {
         // Puts the spin back on the slot the page still shows.
         spin_->SetValue(page_.Current_Slot());
         Show_Field_Fault(GetParent(), *fault);
         return;
     }
+    // The page moves one slot at a time. The boxes still hold the slot just left, so the slots
+    // passed over go with the page's own values.
+    std::optional<field_fault> fault;
+    for (int left = step * direction - 1; left > 0 && !fault; --left) {
+        mod_slot_entries passed = page_.Shown_Entries();
+        passed.kind_position = page_.Kind_Position();
+        fault = page_.Spin(direction, passed);
+    }
+    const wxWindow* focus = FindFocus();
     Show_Slot();
+    // A hidden box would keep the focus and the next key would be lost; the kind list would keep
+    // the page keys to itself, so the slot box takes the focus.
+    if (focus != nullptr && !focus->IsShown()) slot_->SetFocus();
+    // A slot on the way was refused: the page stopped there, and the boxes show it by now.
+    if (fault) Show_Field_Fault(GetParent(), *fault);
 }
 
 void CEditModPage::On_Kind_Chosen() {
@@ -140,10 +180,17 @@
     Show_Kind();
 }
 
-// Enter in the page does nothing; Esc is the owner's (its Cancel).
+// Enter in the page does nothing; Page Up and Page Down step the slot; Esc is the owner's (its
+// Cancel).
 void CEditModPage::On_Char_Hook(wxKeyEvent& e) {
     // Returning without Skip swallows the key here, so Enter never reaches the owning dialog;
-    // every other key, Esc included, goes on through Skip.
+    // every key not taken here, Esc included, goes on through Skip.
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) return;
+    // The kind list may move its own selection with the page keys, so it keeps them.
+    const int step = Slot_Step(e);
+    if (step != 0 && FindFocus() != kinds_) {
+        On_Spin(step);
+        return;
+    }
     e.Skip();
 }
